The bookkeeping around Analyse Image is harder to read than the work it does. The choice between a full and a partial reanalysis is buried in long chains of repeated checks. The entry point's body mixes saving and clearing the analysed flag, a result code that is overwritten as exceptions arrive, and an inline rollback. Please make these parts state their intent directly, so that the conditions for a reanalysis and the handling of a failed call can each be read and checked in isolation. Result codes, rollback, progress reports and the order of effects must stay as they are.

Two parts of this code make me work harder than they should. reanalysisFor decides between full, partial and none by spelling out ten separate changed() calls across two conditions. LmAnalyseImageImpl then starts with a code of LmOk, lets two catch clauses overwrite it, and tests it afterwards to decide whether to roll back. Neither part is wrong, but in both the rule is hidden among the mechanics, and a slip during a later change would be easy to miss.

In reanalysisFor the information is just two lists: maxBits, tPercent and texture force a full reanalysis, while imageTol, featureTol, focus, colourBits, interpolation, resolution and overlap force a partial one. I want the code to read as those two lists. A small variadic template, anyChanged, with a fold over || does that. The fold expands to the same left-to-right chain, so it still stops at the first changed variable, and wasAnalysed is still tested before any variable is asked.

The obvious alternative is an array of pointers to the variables' common base, searched with std::any_of. That would work, since changed() is virtual there, but it adds an array and a lambda only to express a disjunction. The variables also have different types, which a parameter pack takes without any conversion. The engine headers already use C++17 features, so a fold expression asks nothing new of the language version.

For the outcome of the call, I want a function that answers with a code instead of a variable that changes under the reader. tryAnalyseAndTrace runs analyseAndTrace and returns LmOk, LmCancelled or LmOutOfMemory from the place where each outcome is known. The result in LmAnalyseImageImpl can then be const. The rollback becomes rollBackAnalysis, which keeps the present sequence: clear analysed, publish an empty outline list, snapshotAll, restoreAll, then LmPublishVariables. The snapshot has to stay ahead of the restore, because changed() compares against the last snapshot and swapping the two could alter which value texts LmPublishVariables marks with "*".

One detail decides the signature of tryAnalyseAndTrace. Today the ProgressSpan is constructed inside the try block, as an argument of analyseAndTrace. Its constructor takes the receiver and a starting fraction, so it probably reports that fraction at once, and a report may throw LmExCancel. If LmAnalyseImageImpl built the span and passed it in, a cancel answered to that very first report would miss the catch clause and reach the entry point's barrier as an unexpected exception. So tryAnalyseAndTrace takes the LmInProgress itself and builds the span within its own try block.

The progress object must also stay a local of LmAnalyseImageImpl. Its destructor sends the final 100 % when the operation was not cancelled, and today that happens after the rollback, the commitAll and the refresh of the sub-sessions. Moving it into tryAnalyseAndTrace would shorten that function's parameter list, but it would send the last report before the session is settled. I leave the object where it is.

I also considered calling the rollback from the catch clauses, or from a scope guard. The first would repeat the call in two handlers. The second is worse, because restoring the variables can itself run out of memory, and an exception leaving a destructor would normally terminate the process. With the rollback as a plain call after the try block has ended, a std::bad_alloc from it still leaves LmAnalyseImageImpl and reaches the barrier, which exists for exactly that case.

The two statements that read session.analysed and then set it to 0 are the pattern std::exchange is meant for, so I use it and include <utility>. The empty outline list is still published before the flag is cleared. That order matters because publish can throw std::bad_alloc, and today the flag is untouched if it does.

Take a session with analysed at 1 where only focus has changed. At present the first condition finds maxBits, tPercent and texture unchanged, and the second stops at focus and gives Reanalysis::partial. With anyChanged the same three are asked, then imageTol, featureTol and focus, and the answer is again partial. Now take a callback that answers 2 during the work. Today code goes from 0 to 2 and the following block rolls the session back. Afterwards tryAnalyseAndTrace returns LmCancelled, which is 2, and rollBackAnalysis does the same work before commitAll runs.

The existing tests already expect LmCancelled and LmOutOfMemory from this entry point, and one suite cancels at successive callback calls. The case I most want pinned down is a cancel answered to the very first report: it must give LmCancelled and leave the engine usable, since that is what building the span in the wrong place would break. It is also worth checking that changing one variable from each list, on an analysed session, gives the same result as analysing from scratch with those values.

@@ -5,6 +5,7 @@
 #include "engine/variables/SessionVariables.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -17,13 +18,19 @@
 constexpr float kAnalysisEnd = 0.9f;
 constexpr float kStagesShare = 0.8f;
 
+// Whether at least one of the variables differs from its last snapshot.
+template <typename... Variable>
+bool anyChanged(const Variable&... variables)
+{
+    return (variables.changed() || ...);
+}
+
 // The filter variables make the whole analysis stale; the others leave the filtered image.
 Reanalysis reanalysisFor(const lorimat::Variables& v, bool wasAnalysed)
 {
-    if (!wasAnalysed || v.maxBits.changed() || v.tPercent.changed() || v.texture.changed())
+    if (!wasAnalysed || anyChanged(v.maxBits, v.tPercent, v.texture))
         return Reanalysis::full;
-    if (v.imageTol.changed() || v.featureTol.changed() || v.focus.changed() || v.colourBits.changed() ||
-        v.interpolation.changed() || v.resolution.changed() || v.overlap.changed())
+    if (anyChanged(v.imageTol, v.featureTol, v.focus, v.colourBits, v.interpolation, v.resolution, v.overlap))
         return Reanalysis::partial;
     return Reanalysis::none;
 }
@@ -55,31 +62,43 @@
     session.outlines.publish(session, publishedPoints(classification::traceOutlines(state, operation.sub(1.0f))));
 }
 
+// analyseAndTrace with its outcome as a result code: LmOk, LmCancelled or LmOutOfMemory. The
+// span is made in here because its first report can already be answered with a cancel.
+int tryAnalyseAndTrace(ImageSession& session, bool wasAnalysed, LmInProgress& progress)
+{
+    try {
+        analyseAndTrace(session, wasAnalysed, ProgressSpan(&progress, 0.0f));
+        return LmOk;
+    } catch (const LmExCancel&) {
+        return LmCancelled;
+    } catch (const std::bad_alloc&) {
+        return LmOutOfMemory;
+    }
+}
+
+// Leaves the session unanalysed, without outlines and with its last committed variables.
+// Throws std::bad_alloc.
+void rollBackAnalysis(ImageSession& session)
+{
+    session.analysed = 0;
+    session.outlines.publish(session, {});
+    lorimat::Variables& variables = session.variableTable;
+    variables.snapshotAll();
+    variables.restoreAll();
+    LmPublishVariables(session, variables);
+}
+
 int LmAnalyseImageImpl(ImageSession& session, LmProgressCallback callback, void* userData)
 {
     if (!session.ownAnalysis)
         return LmNeedsAnalysis;
     session.outlines.publish(session, {});
-    const bool wasAnalysed = session.analysed != 0;
-    session.analysed = 0;
+    const bool wasAnalysed = std::exchange(session.analysed, 0) != 0;
 
     LmInProgress progress(callback, userData, "Analyse Image", true);
-    int code = LmOk;
-    try {
-        analyseAndTrace(session, wasAnalysed, ProgressSpan(&progress, 0.0f));
-    } catch (const LmExCancel&) {
-        code = LmCancelled;
-    } catch (const std::bad_alloc&) {
-        code = LmOutOfMemory;
-    }
-    if (code != LmOk) {
-        session.analysed = 0;
-        session.outlines.publish(session, {});
-        lorimat::Variables& variables = session.variableTable;
-        variables.snapshotAll();
-        variables.restoreAll();
-        LmPublishVariables(session, variables);
-    }
+    const int code = tryAnalyseAndTrace(session, wasAnalysed, progress);
+    if (code != LmOk)
+        rollBackAnalysis(session);
 
     session.variableTable.commitAll();
     for (LmInSession* sub : session.subSessions)
